The second-drive and gone-remote-folder tests of the sync runner rest on assumptions that they do not check. If a run leaves no JSON object on standard output, or its report lacks a field, the test stops with a library exception that does not show what the run wrote. A synced file that is missing looks the same as an empty one. The second-drive test also drops its last two arguments without checking that they are the remote folder option. Such cases should become ordinary test failures that say what was wrong, with today's checks kept.

Both tests judge a run by three things: its exit code, the JSON object that it writes to standard output, and the files or messages that it leaves. The helpers that fetch these things assume that everything is well formed. That holds while the runner behaves, but a test helper matters most when the runner does not behave, and there the present code gives little help.

The first weak point is reportLine. It passes run.out straight to the Poco parser and extracts an object pointer. If the output is not a JSON object, either the parse or the extract throws a Poco exception. The exception leaves the test body, so the checks after it never run, and the test framework can only report the exception's own short text. The output, the exit code and standard error are all at hand in the RunnerRun, yet they are missing from that report.

The second weak point is the way fields are read. getValue on a key that the object does not have throws as well, because an empty value cannot be converted to a string. The errors list is worse placed: getArray gives a null pointer when there is no such array, and the loop condition dereferences it at once. The `<< result.out` on the surrounding checks never gets its chance, since the exception comes before the comparison is finished.

The third is syncedText, whose comment admits that it returns an empty string if the file cannot be opened. The second-drive test compares the text with "from the second drive", so a missing file does fail the test, but the message shows an empty string on one side. A reader cannot tell a file that was never downloaded from one that arrived with no content, and those two point to different faults in a sync.

The fourth is the only one that could hide a problem instead of describing it badly. The second-drive test calls args.resize(args.size() - 2) and relies on a comment to say that the two dropped arguments are --remote-folder-id and its value. The order is decided by runnerArgs, not by this test. If another option ever came last, the test would drop that one and keep the folder id. The root of the second drive has id 1, as the parent_id in the item request shows, so the kept option would name the very folder that the runner is supposed to find without it. Whether the run then passed would depend on the option that was lost, but a pass would prove nothing about the default.

For the arguments, I look for the option by name and erase it together with the value after it. Take the arguments `--local-folder`, `x`, `--remote-folder-id`, `1` as an illustration: the resize and the search both leave the first pair. Now take the same pairs in the opposite order. The resize leaves `--remote-folder-id` and `1`, which is exactly what the test wants gone, while the search still leaves `--local-folder` and `x`. If the option is absent, or stands last with no value after it, fewer than two elements remain from the found position, and the helper records a failure that names the option instead of erasing past the end.

For the report, I catch Poco::Exception inside reportLine, record a failure with the exception's text, the exit code and both outputs, and return an empty object. An alternative is to make the tests assert on a null pointer and stop there. I prefer the empty object because the later checks are independent: whether hello.txt arrived, or whether the errors name the right cause, is still worth knowing. Callers also need no extra branch of their own. Poco's parser and its Var type report their errors through Poco::Exception, so catching that type is enough, and anything else still surfaces as it does now.

Fields then go through a small reader built on optValue with an empty string as the default. For a key that is present with a convertible value it gives the same text as getValue, so a report with "result" set to "idle" compares equal just as before. For an absent key it gives an empty string, which none of the expected texts equals, so the check fails in the normal way and prints the output beside it. An empty default could mask a gap only if a test expected empty text, and neither does.

Consider a run that was killed. RunnerRun documents -1 as the exit code for a run that was killed or not started, and its standard output may well be empty. Today the exit code check fails first, and then reportLine throws, which ends the test. With the new helper, the exit code check fails in the same way, the report failure shows -1 along with both outputs, the result check compares an empty string with "idle", and the test goes on to look at the synced file.

The search through the errors moves into a function that takes the cause and the level. It answers false when there is no errors array and skips any entry that is not an object, so a malformed list becomes a failed check with the output attached. The rule itself stays: one entry must carry both RemoteSyncDirNotFound and SyncPal, and other entries are allowed. Both values have to be found on the same entry, as in the present loop, so a cause from one error and a level from another do not add up to a match.

The reason check in the gone-folder test is the one comparison on the report there that does not print result.out. I give it the same trailing output, since a wrong or absent reason is hard to judge without the rest of the report. No expected text, exit code or result value changes, and a run that meets the present expectations meets the new ones too.

I leave one thing alone on purpose. reportLine still does not check how many lines the output has; its comment says so, and I keep that remark. Demanding a single line would be a new claim about the runner's format, which is a separate question from making failures readable. The helpers use ADD_FAILURE because it is non-fatal and allowed in functions that return a value, unlike the ASSERT macros. Beyond that, only the headers for Poco::Exception and std::find are needed.

@@ -4,29 +4,71 @@
 #include "libsyncengine/support/emulator.h"
 #include "support/tempdir.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace ZYN::test {
 namespace {
 
-// Parses the whole standard output as one JSON object, without checking how many lines it has.
+// Parses the whole standard output as one JSON object, without checking how many lines it has. If it is not
+// one, the test fails with what the run left, and the object returned is empty.
 Poco::JSON::Object::Ptr reportLine(const RunnerRun &run) {
-    return Poco::JSON::Parser().parse(run.out).extract<Poco::JSON::Object::Ptr>();
+    try {
+        return Poco::JSON::Parser().parse(run.out).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception &e) {
+        ADD_FAILURE() << "the standard output is not a JSON object: " << e.displayText() << "\nexit code: " << run.exitCode
+                      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+        return Poco::JSON::Object::Ptr(new Poco::JSON::Object);
+    }
 }
 
-// The file's bytes as a string, or an empty string if the file cannot be opened.
+// The object's value as text, or an empty string if it has no such key.
+std::string textOf(const Poco::JSON::Object::Ptr &object, const std::string &key) {
+    return object->optValue<std::string>(key, "");
+}
+
+// Whether one of the report's errors has both the cause and the level; false if the report has no errors array.
+bool hasError(const Poco::JSON::Object::Ptr &report, const std::string &cause, const std::string &level) {
+    const auto errors = report->getArray("errors");
+    if (errors.isNull()) return false;
+    for (size_t i = 0; i < errors->size(); ++i) {
+        const auto error = errors->getObject(static_cast<unsigned>(i));
+        if (error.isNull()) continue;
+        if (textOf(error, "cause") == cause && textOf(error, "level") == level) return true;
+    }
+    return false;
+}
+
+// The file's bytes as a string. If the file cannot be opened, the test fails with its path, and the string is empty.
 std::string syncedText(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments without the option and the value after it. If they do not hold both, the test fails and the
+// arguments stay as they are.
+std::vector<std::string> withoutOption(std::vector<std::string> args, const std::string &option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) {
+        ADD_FAILURE() << option << " with a value is not among the arguments";
+        return args;
+    }
+    args.erase(at, at + 2);
+    return args;
 }
 
 class RunnerRemoteRootTest : public testing::Test {
@@ -74,14 +116,12 @@
                           "{\"drive_id\":" + std::to_string(second.driveId) +
                                   ",\"parent_id\":1,\"name\":\"hello.txt\",\"content\":\"from the second drive\"}");
 
-    std::vector<std::string> args = runnerArgs(_data, _local, second, {});
-    // The two arguments removed are the --remote-folder-id option and its value, so the drive's
-    // root becomes the remote folder.
-    args.resize(args.size() - 2); // no --remote-folder-id: the drive's root
+    // Without --remote-folder-id the drive's root becomes the remote folder.
+    const std::vector<std::string> args = withoutOption(runnerArgs(_data, _local, second, {}), "--remote-folder-id");
     const RunnerRun result = run(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // "idle" means the run ended because the sync went idle, not because the timeout ran out.
-    EXPECT_EQ(reportLine(result)->getValue<std::string>("result"), "idle") << result.out;
+    EXPECT_EQ(textOf(reportLine(result), "result"), "idle") << result.out;
     EXPECT_EQ(syncedText(_local / "hello.txt"), "from the second drive");
 }
 
@@ -101,19 +141,12 @@
     EXPECT_NE(result.err.find("the remote folder of this sync no longer exists"), std::string::npos) << result.err;
     const auto line = reportLine(result);
     // Failed, not timed out: nothing waited for the 60 s.
-    EXPECT_EQ(line->getValue<std::string>("result"), "failed") << result.out;
+    EXPECT_EQ(textOf(line, "result"), "failed") << result.out;
     // The same reason appears on standard error and in the JSON line.
-    EXPECT_EQ(line->getValue<std::string>("reason"), "the remote folder of this sync no longer exists");
+    EXPECT_EQ(textOf(line, "reason"), "the remote folder of this sync no longer exists") << result.out;
     // Among the reported errors, at least one must have cause RemoteSyncDirNotFound at level
     // SyncPal; other entries are allowed.
-    bool recorded = false;
-    const auto errors = line->getArray("errors");
-    for (size_t i = 0; i < errors->size(); ++i) {
-        const auto error = errors->getObject(static_cast<unsigned>(i));
-        recorded = recorded || (error->getValue<std::string>("cause") == "RemoteSyncDirNotFound" &&
-                                error->getValue<std::string>("level") == "SyncPal");
-    }
-    EXPECT_TRUE(recorded) << result.out;
+    EXPECT_TRUE(hasError(line, "RemoteSyncDirNotFound", "SyncPal")) << result.out;
 }
 
 } // namespace
